Two asset table tests work with a path under the test temp directory, and each one builds that path by hand. The empty folder test also spells out its removal twice, and the second removal is skipped if the test is left early by an exception. The missing folder test assumes that nothing exists at its path and never makes sure of it. Please have the handling of temporary folders stated once and shared by both tests, so that each starts from a cleared path and cleans up however it ends. What the tests check should stay the same.

Both `EmptyFolderGivesATableWithoutPairs` and `UnreadableFolderIsRefusedClearly` start from the same expression, `std::filesystem::path(::testing::TempDir())` joined with a fixed name. The first then calls `remove_all` to clear leftovers, creates a subfolder, runs its checks and calls `remove_all` again as its last statement. The second only forms the path and hands it to `build_asset_table`. The rule for a temporary folder is therefore spread over three statements in one test and only half present in the other.

The trailing `remove_all` is the weak part. It runs only when control reaches the end of the body. The `FolderAssets` constructor throws a `std::runtime_error` when the builder reports an error, and in that case the folder stays on disk. The clearing at the start exists partly because of that gap. The missing folder test has the opposite weakness: it relies on a path being absent that it never clears.

Clearing at the start and removing at the end belong to one lifetime, so I want an object that owns the path. A small `ScratchFolder` class in the anonymous namespace does this: its constructor forms the path and clears it, and its destructor removes it. A free function that returns the path would share the expression but leave both `remove_all` calls in the test. A `TEST_F` fixture is also a poor match, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave `AssetTable`. `FolderAssets` is no place for it either, since it reads folders that it must not delete, such as the checked-in fixture folder.

Take a temp directory of `/tmp/` and an exception thrown while `FolderAssets` is being constructed. Under the present lines, `/tmp/assets_empty_folder/only-folders` has already been created and the final `remove_all` is never reached, so the folder remains until the next run clears it. Under the new lines, `folder` is a fully constructed local, so its destructor removes `/tmp/assets_empty_folder` as the exception unwinds the test body. On a normal pass, both versions leave nothing behind.

For the other test, suppose an empty directory `/tmp/assets_no_such_folder` already exists. Today `build_asset_table` receives a folder that it can read, so it probably succeeds with an empty table, and `ASSERT_FALSE(built)` fails for a reason unrelated to the builder. With the new lines the constructor removes that directory first, and the builder is given a path that really is missing. When nothing is there, `remove_all` simply removes nothing and reports no error, so the usual case behaves as before.

The destructor needs some care. The throwing overload of `remove_all` would end the process if it failed inside a destructor, so I use the overload that takes a `std::error_code` and ignore the result. The consequence is that a failed final removal no longer fails the empty folder test. I accept that, because it says nothing about the asset table, and the constructor keeps the throwing overload, so a folder that cannot be cleared still stops the next run. Copying is deleted, since two owners of one path would remove it under each other.

Declaration order matters slightly: `folder` comes before `assets`, so the assets are destroyed first and the folder is removed last. The class uses `std::filesystem`, `std::string_view` and `std::error_code` directly, so I include their headers here and do not depend on the asset fixture header to bring them in. The comment about a single stray file still explains why the empty folder test needs a cleared start, so it stays with that test in shorter form.

No new test case is needed, because the two tests already exercise the class. The empty folder test must still see no entries, no displacement pairs and nothing for `/index.html`. The missing folder test must still find both the phrase `cannot read the front end folder` and the path itself in the error. The folder names stay as they are, so the path that the second check looks for is the same text as before.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "assets_fixture.hpp"
 #include "shell/assets/asset_key_hash.hpp"
@@ -17,6 +20,28 @@
 
 namespace zelvoft {
 namespace {
+
+// A path under the test temp directory that belongs to one test. It is cleared at the start, as an
+// interrupted earlier run may have left something there, and removed again however the test ends.
+// The folder itself is not created.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string_view name) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is left for the next run to report.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Entries are stored in slot order, which depends on the hash, so they are sorted before
 // comparison with a fixed list.
@@ -65,17 +90,14 @@
 }
 
 TEST(AssetTable, EmptyFolderGivesATableWithoutPairs) {
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "assets_empty_folder";
-    // Clears what an interrupted earlier run may have left, since a single stray file would make
-    // the table non-empty.
-    std::filesystem::remove_all(folder);
+    // Must start cleared, since a single stray file would make the table non-empty.
+    const ScratchFolder folder("assets_empty_folder");
     // A subfolder without files must not produce an entry.
-    std::filesystem::create_directories(folder / "only-folders");
-    const test::FolderAssets assets(folder);
+    std::filesystem::create_directories(folder.path() / "only-folders");
+    const test::FolderAssets assets(folder.path());
     EXPECT_TRUE(assets.table().entries.empty());
     EXPECT_TRUE(assets.table().displacements.empty());
     EXPECT_FALSE(assets.provider().get("/index.html"));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(AssetTable, IdenticalFilesShareOneStreamAndServeIdenticalBytes) {
@@ -139,12 +161,13 @@
 }
 
 TEST(AssetTable, UnreadableFolderIsRefusedClearly) {
-    const auto missing = std::filesystem::path(::testing::TempDir()) / "assets_no_such_folder";
+    // Cleared and never created, so there is certainly no folder at this path.
+    const ScratchFolder missing("assets_no_such_folder");
     // Calls the builder directly, as FolderAssets would turn the error into an exception.
-    const auto built = assetgen::build_asset_table(missing);
+    const auto built = assetgen::build_asset_table(missing.path());
     ASSERT_FALSE(built);
     EXPECT_NE(built.error().find("cannot read the front end folder"), std::string::npos) << built.error();
-    EXPECT_NE(built.error().find(missing.string()), std::string::npos) << built.error();
+    EXPECT_NE(built.error().find(missing.path().string()), std::string::npos) << built.error();
 }
 
 TEST(PerfectHash, PlacesManyKeysOnDistinctSlotsReproducibly) {
